The fault matrix can blame the engine, or simply break, when its own scaffolding fails. If the system grants a user namespace but refuses the writes that map the user into it, the small-file-system cases raise an error instead of being skipped with a reason. If a read fault or a file-size limit cannot be brought on from a callback, the exception travels through the engine, and the missing-descriptor text ends in an unrelated system reason. Skip cases whose mapping is refused, and report the test's own failures as such, apart from the engine's messages.

The matrix is only useful if a red case means that the engine did something wrong. I see two ways in which the present code blurs that. One is in the preparation of the small file system, and the other is in the callbacks that bring a fault on while the engine is running.

The first is in `MountSmallFileSystem`. Its comment promises to return why not when the system does not allow it, and the failed `unshare` just above the mapping writes does exactly that. The three `WriteProcFile` calls that follow do not. `WriteProcFile` reports through `Check`, which throws a `std::system_error`, so a refused write to `/proc/self/uid_map` leaves the function as an exception and never becomes a skip reason.

This combination is realistic. Some Linux configurations let an unprivileged process create a user namespace but withhold the capabilities inside it, and then the write to `uid_map` fails with `EPERM`. On such a machine the `DiskFull` and `NoRoomForFiles` cases cannot be set up at all. That is the very situation for which the skip reason exists.

`WriteProcFile` has a smaller flaw too. It computes `Written`, closes the descriptor and only then calls `Check`, which reads `errno`. A `close` in between is allowed to change `errno`, so the reason could belong to the wrong call. A short write that is not an error would also be reported with whatever `errno` happened to hold.

I therefore let `WriteProcFile` return its reason as a string, empty on success, in the same convention that `MountSmallFileSystem` already follows. It saves `errno` directly after each system call and gives a short write a text of its own. The mapping then stops at the first refusal and returns it with a prefix. Catching the exception around the three calls would also work, but it would mix two ways of reporting within one function.

Take the refused `uid_map` write as an example. At present the child raises an error with the text `write /proc/self/uid_map: Operation not permitted`, and no skip reason is set. With the new lines the function returns `cannot map the user into a user namespace: cannot write /proc/self/uid_map: Operation not permitted`, and the case is skipped with that sentence. I treat every refusal of these writes this way, whatever its `errno`, because the neighbouring `unshare` and `mount` failures do not distinguish either.

The second problem is in the callbacks. `OnPiece` calls `LimitFileSize` and `OnProgress` calls `BreakReading`, and both can throw. The callbacks run inside `Split` or `Join`, so the exception unwinds through the engine and probably ends up recorded as the message that the engine raised. The reader then sees a mismatch between two messages and starts looking in the wrong place.

`BreakReading` adds to the confusion. When `DescriptorOf` returns -1, no system call has necessarily failed, yet `Check` appends the text for the current `errno`. The result could be `the engine holds no descriptor on .../in.bin: Success`, or any stale reason. A plain `std::runtime_error` without a system reason says what is actually known.

For the callbacks I add `BringOn`, which runs the fault, and on an exception notes the text in the outcome and sets `Cancelled` on the sender. Cancelling is the right way to stop, because it is the engine's own documented way out of an operation, so no foreign exception has to cross engine code. Letting the exception through and recognising it afterwards by its type would depend on the engine never wrapping or replacing it.

The outcome needs a place for this text that is neither `Skipped` nor `Message`. Reusing `Skipped` would turn a broken test into a quiet skip, which hides it, and reusing `Message` is the confusion that I want to end. So `TOutcome` gets `HarnessError`. `Encode` and `Decode` must both carry it in the same position, since the fields are read back purely by order. The report only lives between the child and its parent, so no stored format changes.

Exceptions raised outside the callbacks, such as a failed `mkdir` for the input that is to be a directory, need the same treatment. What `RunInChild` does with a body that throws still has to be checked, and I would rather not depend on it. `ReportCase` wraps `RunCase` and turns any `std::exception` that leaves it into a report whose `HarnessError` holds the text. `RunCase` itself keeps its signature and its way of returning.

In the parameterised test the new field is asserted to be empty right after the report is decoded, before the skip reason is looked at. It is an `ASSERT`, because the checks of message, flags and files say nothing about the engine once the scaffolding has failed. A case without such a failure carries an empty `HarnessError` and goes on to the same skip and message checks as before. Nothing that the matrix demands of the engine becomes weaker.

Two tests should pin the new behaviour. The first runs an `InputIsDirectory` split in a folder that does not exist. The `mkdir` fails there, so `HarnessError` must begin with `mkdir` and the path, while `Message` and `Skipped` stay empty and `Returned` stays false. It runs in a child, like the cases of the matrix, because `RunCase` may change process-wide settings.

The second splits 35 bytes and asks `BringOn` to break the reading of a second file that nobody has open. `BreakReading` throws before it touches any descriptor, so this is safe in the test process. `Split` must return normally after a single `OnPiece` call, and the noted text must be exactly `the engine holds no descriptor on` followed by the path. I do not test the refused mapping, because a test cannot make the system refuse it in a portable way.

@@ -8,12 +8,16 @@
 // its name and ".part", and any file it was to replace exactly as it was. Refusals that need
 // none of this are in FailureTest.cpp.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -155,6 +159,9 @@
 struct TOutcome
 {
     std::string Skipped; // why the case could not be set up here; empty when it ran
+    // What the test itself failed at, in setting the case up, bringing its fault on or looking
+    // at the files; empty when all of that worked. Never a message of the engine's.
+    std::string HarnessError;
     bool Returned = false;
     std::string Message;
     bool Busy = false;
@@ -212,6 +219,7 @@
 {
     std::string Out;
     Put(Out, Outcome.Skipped);
+    Put(Out, Outcome.HarnessError);
     Put(Out, Outcome.Returned ? "1" : "0");
     Put(Out, Outcome.Message);
     Put(Out, Outcome.Busy ? "1" : "0");
@@ -228,9 +236,10 @@
     std::string Busy;
     std::string Cancelled;
     std::string Announced;
-    if (!Take(In, Outcome.Skipped) || !Take(In, Returned) || !Take(In, Outcome.Message) ||
-        !Take(In, Busy) || !Take(In, Cancelled) || !Take(In, Announced) ||
-        !TakeSnapshot(In, Outcome.Before) || !TakeSnapshot(In, Outcome.After) || !In.empty())
+    if (!Take(In, Outcome.Skipped) || !Take(In, Outcome.HarnessError) || !Take(In, Returned) ||
+        !Take(In, Outcome.Message) || !Take(In, Busy) || !Take(In, Cancelled) ||
+        !Take(In, Announced) || !TakeSnapshot(In, Outcome.Before) ||
+        !TakeSnapshot(In, Outcome.After) || !In.empty())
         return false;
     Outcome.Returned = Returned == "1";
     Outcome.Busy = Busy == "1";
@@ -245,13 +254,22 @@
         throw std::system_error(errno, std::generic_category(), What);
 }
 
-void WriteProcFile(const std::string& Path, const std::string& Text)
+// Writes Text to a file of /proc. Returns why not when the system refuses it.
+std::string WriteProcFile(const std::string& Path, const std::string& Text)
 {
     const int Fd = ::open(Path.c_str(), O_WRONLY | O_CLOEXEC);
-    Check(Fd >= 0, "open " + Path);
-    const bool Written = ::write(Fd, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
+    if (Fd < 0) {
+        const int Error = errno;
+        return "cannot open " + Path + ": " + std::strerror(Error);
+    }
+    const ssize_t Written = ::write(Fd, Text.data(), Text.size());
+    const int Error = errno; // closing may change it
     ::close(Fd);
-    Check(Written, "write " + Path);
+    if (Written < 0)
+        return "cannot write " + Path + ": " + std::strerror(Error);
+    if (static_cast<std::size_t>(Written) != Text.size())
+        return "only part of the text went into " + Path;
+    return {};
 }
 
 // Gives this process a mount namespace of its own, with a small memory file system over Dir.
@@ -264,9 +282,14 @@
         const std::string Gid = std::to_string(::getgid());
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
             return std::string("cannot make a mount namespace: ") + std::strerror(errno);
-        WriteProcFile("/proc/self/setgroups", "deny");
-        WriteProcFile("/proc/self/uid_map", "0 " + Uid + " 1");
-        WriteProcFile("/proc/self/gid_map", "0 " + Gid + " 1");
+        // A system may grant the namespace and still refuse the mapping that makes it useful.
+        std::string Refusal = WriteProcFile("/proc/self/setgroups", "deny");
+        if (Refusal.empty())
+            Refusal = WriteProcFile("/proc/self/uid_map", "0 " + Uid + " 1");
+        if (Refusal.empty())
+            Refusal = WriteProcFile("/proc/self/gid_map", "0 " + Gid + " 1");
+        if (!Refusal.empty())
+            return "cannot map the user into a user namespace: " + Refusal;
     }
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return std::string("cannot make the mounts private: ") + std::strerror(errno);
@@ -297,7 +320,9 @@
 void BreakReading(const std::string& Path)
 {
     const int Engine = DescriptorOf(Path);
-    Check(Engine >= 0, "the engine holds no descriptor on " + Path);
+    // No system call failed here, so there is no reason of the system's to add.
+    if (Engine < 0)
+        throw std::runtime_error("the engine holds no descriptor on " + Path);
     const int WriteOnly = ::open(Path.c_str(), O_WRONLY | O_CLOEXEC);
     Check(WriteOnly >= 0, "open " + Path);
     Check(::dup2(WriteOnly, Engine) == Engine, "dup2");
@@ -308,6 +333,19 @@
 {
     const rlimit Limit{static_cast<rlim_t>(Bytes), static_cast<rlim_t>(Bytes)};
     Check(::setrlimit(RLIMIT_FSIZE, &Limit) == 0, "setrlimit");
+}
+
+// Brings a fault on from within a callback of the engine. A failure to do so is the test's own:
+// it must not travel through the engine and come out as if the engine had raised it, so it is
+// noted in Outcome and the operation is stopped.
+void BringOn(TFileSplitter& Sender, TOutcome& Outcome, const std::function<void()>& Fault)
+{
+    try {
+        Fault();
+    } catch (const std::exception& Error) {
+        Outcome.HarnessError = Error.what();
+        Sender.Cancelled = true;
+    }
 }
 
 // Sets up the case in Dir, runs it and reports. Runs in a child process: it may change
@@ -374,7 +412,7 @@
         if (Case.Fault == EFault::CancelAtPiece)
             Sender.Cancelled = true;
         if (Case.Fault == EFault::FileSizeLimit)
-            LimitFileSize(Case.Param);
+            BringOn(Sender, Outcome, [&] { LimitFileSize(Case.Param); });
     };
     Splitter.OnProgress = [&](TFileSplitter& Sender, std::uint16_t Percent) {
         const bool First = ++ProgressCalls == 1;
@@ -384,7 +422,7 @@
             (Case.Fault == EFault::CancelAtLastProgress && Percent == 100))
             Sender.Cancelled = true;
         if (Case.Fault == EFault::ReadFails && First)
-            BreakReading(Input);
+            BringOn(Sender, Outcome, [&] { BreakReading(Input); });
     };
 
     Outcome.Before = Snapshot(Dir);
@@ -404,6 +442,18 @@
     Outcome.Cancelled = Splitter.Cancelled;
     Outcome.After = Snapshot(Dir);
     return Encode(Outcome);
+}
+
+// RunCase, with anything it raises itself reported as the test's own failure.
+std::string ReportCase(const TFaultCase& Case, bool KernelCopy, const std::string& Dir)
+{
+    try {
+        return RunCase(Case, KernelCopy, Dir);
+    } catch (const std::exception& Error) {
+        TOutcome Outcome;
+        Outcome.HarnessError = Error.what();
+        return Encode(Outcome);
+    }
 }
 
 bool IsCancel(EFault Fault)
@@ -469,10 +519,13 @@
         GTEST_SKIP() << "the sizes of this case assume pages of " << Page << " bytes";
     TTempDir Dir;
 
-    const std::string Report = RunInChild([&] { return RunCase(Case, KernelCopy, Dir.Path()); });
+    const std::string Report =
+        RunInChild([&] { return ReportCase(Case, KernelCopy, Dir.Path()); });
 
     TOutcome Outcome;
     ASSERT_TRUE(Decode(Report, Outcome)) << Report;
+    // Without its fault in place the case says nothing about the engine.
+    ASSERT_EQ(Outcome.HarnessError, "") << "the test itself failed, not the engine";
     if (!Outcome.Skipped.empty())
         GTEST_SKIP() << Outcome.Skipped;
     const std::string Message = Fill(Case.Message, Dir.Path());
@@ -504,6 +557,54 @@
             EXPECT_TRUE(Found->second == Entry) << Name << " does not hold the bytes it should";
         }
     }
+}
+
+// A case that cannot be set up is reported as the test's own failure: not as a message of the
+// engine's, and not as a reason to skip.
+TEST(FaultMatrixReportTest, ReportsAFailedSetupAsItsOwn)
+{
+    TTempDir Dir;
+    const std::string Missing = Dir.Path() + "/missing";
+    const TFaultCase Case = {.Name = "SplitInputIsDirectory",
+                             .Operation = EOperation::Split,
+                             .Fault = EFault::InputIsDirectory};
+
+    const std::string Report = RunInChild([&] { return ReportCase(Case, false, Missing); });
+
+    TOutcome Outcome;
+    ASSERT_TRUE(Decode(Report, Outcome)) << Report;
+    EXPECT_EQ(Outcome.HarnessError.find("mkdir " + Missing + "/in.bin"), 0U)
+        << Outcome.HarnessError;
+    EXPECT_EQ(Outcome.Message, "");
+    EXPECT_EQ(Outcome.Skipped, "");
+    EXPECT_FALSE(Outcome.Returned);
+}
+
+// A fault that cannot be brought on from a callback stops the split without an exception
+// passing through it, and the noted text names the file and no unrelated reason.
+TEST(FaultMatrixReportTest, StopsTheSplitWhenAFaultCannotBeBroughtOn)
+{
+    TTempDir Dir;
+    const std::string Input = Dir.Path() + "/in.bin";
+    const std::string NotOpen = Dir.Path() + "/other.bin";
+    WriteFile(Input, PatternBytes(35));
+    WriteFile(NotOpen, "nobody reads this");
+
+    TOutcome Outcome;
+    TFileSplitter Splitter;
+    Splitter.FileName = Input;
+    Splitter.PieceSize = 10;
+    Splitter.BufferSize = 4;
+    Splitter.SetOutputDir(Dir.Path());
+    Splitter.OnPiece = [&](TFileSplitter& Sender, std::int32_t, std::int32_t,
+                           const std::string&) {
+        ++Outcome.Announced;
+        BringOn(Sender, Outcome, [&] { BreakReading(NotOpen); });
+    };
+    Splitter.Split();
+
+    EXPECT_EQ(Outcome.HarnessError, "the engine holds no descriptor on " + NotOpen);
+    EXPECT_EQ(Outcome.Announced, 1);
 }
 
 // A file to split of 2 full pieces and a last one of 6000 bytes, and three inputs to join,
